The benchmarks compare strformat with snprintf, but two documented ways of calling the formatter lack a fair comparison. Measuring a text with a null buffer is not timed. The bounded strnformat is timed only on a message that gets cut, and that case has no snprintf figure beside it.

Please add timings for measuring a message with both formatters, a bounded case whose text fits its buffer, and an snprintf counterpart for the cut message. Existing benchmark names and what they time should stay as they are, so that earlier figures remain comparable.

The opening comment presents this program as strformat against glibc's snprintf, on the formats the game uses most. That covers the plain call, where the caller passes a buffer large enough for the result. The formatter's header documents two further uses: a null buffer writes nothing and returns the bytes the text would take, and strnformat cuts the text at the end of a fixed buffer. The header also says that anything writing into a fixed buffer uses the bounded form, so its cost matters at least as much as that of the plain call.

BM_strnformat_Message does exercise the bounded form, but only in one situation. Its buffer has 32 bytes and the message with "Textures/rider_01.bog" and 42 takes 53, so 31 bytes of text and a terminator are stored. The result ends inside the file name, after "Texture". A figure for that case says little about the ordinary one, where the text fits and the bound is merely checked. It also has no snprintf figure with the same 32-byte buffer, so a reader cannot tell whether it is good or bad.

For the cut message I want a counterpart with the same buffer size, format and arguments. The two functions do not return the same thing: strnformat returns the bytes written, 31 here, while snprintf returns the full length, 53. So snprintf has to account for the text beyond the cut, whereas strnformat can stop, as the comment on the existing buffer says. That is a real difference between the two interfaces and not a flaw in the comparison, but it belongs in a comment, because otherwise the gap between the figures is easy to misread.

For the fitting case I choose the script path with "Docks" and "m03_deliver". It produces 43 bytes, far below a 256-byte buffer, so nothing is cut. The path already has an snprintf benchmark, registered as BM_snprintf_Path, and the new case can sit right after it and use it as its baseline. A second snprintf function for the same call would only time the same thing twice.

Measuring needs a little more care. If I pass snprintf a null buffer, size zero and nothing but constants, the compiler can work out the return value itself and drop the call, and the baseline would then time an empty loop. So the number in the message has to change between iterations. I start it at 42 and step it with code % 99 + 1, which keeps it between 1 and 99 and cannot overflow however long the benchmark runs. The text length then alternates between 52 and 53 bytes, depending on whether the number has one digit or two, so the return value is not a single constant. With 42 both functions should return 53, and with 7 both should return 52.

Both measuring loops step the number in the same way, so the small cost of the remainder falls equally on each side. They do not need ClobberMemory, because no text is stored; passing the returned length to DoNotOptimize is enough to keep the result in use. I prefer this to hiding the constants behind DoNotOptimize, whose effect on a variable depends on the version of the benchmark library.

I considered giving BM_strnformat_Message a buffer size argument, so that one function would cover both the fitting and the cut case. That would append the argument to its reported name and break comparison with figures saved under the present name. Separate functions leave the existing registration alone, and they also match the file's habit of one plain function per case.

The opening comment has to mention the new cases, since it serves as the list of what is timed. There is no behaviour to assert in a benchmark, so the useful check is that the program builds without format warnings and that each new name shows up in the output. If the formatter's own tests do not already pin the three lengths, 53 for measuring, 31 for the cut message and 43 for the path, they would be the place to do so.

@@ -1,7 +1,9 @@
 // strformat against glibc's snprintf on the formats the game uses most: a
 // message with a name and a number, a hexadecimal word, a float readout, a
 // file name, and the group conversion (snprintf has none: its baseline is the
-// two-step snprintf the group replaces).
+// two-step snprintf the group replaces). The other ways to call the formatter
+// are timed too: a null buffer, which only measures, and the bounded
+// strnformat, once with a text that fits and once with one that is cut.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,28 @@
   }
 }
 BENCHMARK(BM_snprintf_Message);
+
+// Measuring only: a null buffer, the length is the result. The number changes
+// with each iteration, or the compiler could work out snprintf's return value
+// and drop the call.
+void BM_strformat_Measure(benchmark::State& state) {
+  int code = 42;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(strformat(nullptr, "Failed to load texture '%s'! (%d)\n", "Textures/rider_01.bog", code));
+    code = code % 99 + 1;
+  }
+}
+BENCHMARK(BM_strformat_Measure);
+
+void BM_snprintf_Measure(benchmark::State& state) {
+  int code = 42;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        snprintf(nullptr, 0, "Failed to load texture '%s'! (%d)\n", "Textures/rider_01.bog", code));
+    code = code % 99 + 1;
+  }
+}
+BENCHMARK(BM_snprintf_Measure);
 
 void BM_strformat_Hex(benchmark::State& state) {
   char buffer[32];
@@ -90,6 +114,17 @@
 }
 BENCHMARK(BM_snprintf_Path);
 
+// The bounded form with a text that fits: its baseline is BM_snprintf_Path.
+void BM_strnformat_Path(benchmark::State& state) {
+  char buffer[256];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        strnformat(buffer, sizeof buffer, "LEVELS\\%s\\MissionScripts\\%s.lua", "Docks", "m03_deliver"));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_strnformat_Path);
+
 void BM_strformat_Group(benchmark::State& state) {
   char buffer[128];
   int lap = 1;
@@ -128,4 +163,16 @@
 }
 BENCHMARK(BM_strnformat_Message);
 
+// The baseline of BM_strnformat_Message. snprintf cuts the text as well, but
+// returns its full length, so it has to account for the part that is cut.
+void BM_snprintf_MessageCut(benchmark::State& state) {
+  char buffer[32];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        snprintf(buffer, sizeof buffer, "Failed to load texture '%s'! (%d)\n", "Textures/rider_01.bog", 42));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_snprintf_MessageCut);
+
 }  // namespace
